Large pictures often cannot be pasted from the desktop. When the clipboard's owner sends its PNG or BMP data incrementally (the X selection INCR mechanism), as owners do for big data, we refuse the transfer and the picture is treated as missing. Please accept such transfers, so that a big screenshot pastes like a small one. An owner that stalls, never finishes or sends far too much must not hold the program up for long. Leftovers of an abandoned transfer must not be mixed into the next request. Pictures sent in one go should work as they do today.

The gap is in `fetch`. It asks the selection's owner for one type, waits for a `SelectionNotify`, reads the property from our window, and accepts the value only if `got_type != g_x.incr && format == 8 && after == 0`. The first condition is a deliberate refusal. An owner that answers with the type INCR announces that the data will follow in pieces, and the present code frees that announcement and returns false. The comment above the function says so too.

This matters because INCR is the normal route for large data. An X request has a maximum size, so an owner with more than that to hand over has to split it. For pictures that is an everyday case: a full-screen screenshot as PNG can exceed the limit, and the same picture as BMP nearly always does. `backend_clipboard_image` falls back from `image/png` to `image/bmp`, but the fallback is the larger encoding, so it is even more likely to be sent in pieces and refused as well.

The refusal also has a side effect. `XGetWindowProperty` is called with `True` for its delete argument, so reading the announcement deletes it, and under the INCR protocol that deletion tells the owner to send the first piece. We therefore start a transfer and then walk away from it. The BMP request that follows uses the same `g_x.property`, so a PNG piece and the BMP answer can land in the same place.

The protocol itself is simple. After the announcement is deleted, the owner writes each piece as a new value of the same property. The requestor reads the piece and deletes it, and the deletion asks for the next one. A value of length zero ends the transfer. So I need the existing property read as a reusable step, a way to learn that a new value is there, and a loop that collects the pieces.

To learn about new values I select `PropertyChangeMask` on our window and wait for `PropertyNotify`, which means adding `XSelectInput` to the list of loaded functions. The alternative is to call `XGetWindowProperty` every 2 ms until something appears. That needs no new function, but each call is a round trip to the server. The present wait for `SelectionNotify` already polls the event queue, so moving that loop into `wait_event` lets both waits share it.

One detail needs care: the announcement is itself a new property value, so its `PropertyNotify` is already queued when the collecting starts. I do not try to count events. When a new-value event arrives, `take_property` reads whatever is there, and a type of `None` means that nothing is there, so the loop keeps waiting. Each piece is written before its own event is sent, so by the time that event is handled the piece has either been taken already or is ready to be read. An empty piece has a real type and is therefore not confused with a missing property.

Take a PNG of 600,000 bytes sent as pieces of 262,144, 262,144 and 75,712 bytes. Under the present lines the property read yields the type INCR, `ok` is false, and `fetch("image/png", &bytes)` returns false with `bytes` still empty. Under the new lines `value.type == g_x.incr` leads into `fetch_pieces`, whose buffer grows to 262,144, then 524,288, then 600,000 bytes. The empty fourth value ends the loop, `bytes` receives the 600,000 bytes, and `png_to_dib` decodes them.

A small PNG of 9,000 bytes takes the same path as now. The value has format 8 and nothing is left unread, so it goes straight to the caller. A refusal, where the owner answers with the property `None`, still returns false before anything is read. The 500 ms allowed for the first answer stays the same.

Waiting needs limits, because the clipboard code calls this synchronously to find out whether a new picture is there. Each piece gets the same 500 ms as an answer, so an owner that dies half-way costs about half a second for that type. That alone would let an owner trickle tiny pieces indefinitely, so the transfer as a whole gets 5 seconds. The collected data is limited to 0x4000000 bytes, which is 64 MB. The size test compares the piece with the remaining room instead of adding first. Pieces go into a local string, so the caller's string is not touched by a transfer that fails.

Giving up half-way raises the question of leftovers. The owner may still be waiting for our deletion of the property, and the next request begins with exactly such a deletion. On a single shared property this would make the old owner write one more piece into the new answer. I considered destroying the window and creating another one, but an owner that then writes to the dead window gets a `BadWindow` error, and a simple program may exit on that. Our own process may also own the selection through its other X connection, which makes that risk worse.

Instead I keep one window and give it eight properties. A request that is given up for lateness or in the middle of its pieces moves `g_x.turn` on, so the next request uses a different name. If an owner stops after the first of the pieces above, `fetch_pieces` times out, `turn` goes from 0 to 1, and the BMP request uses the second property while the abandoned one is left alone. The ring does wrap, so an owner still waiting after eight abandoned requests could be woken again. I accept that in exchange for a fixed number of atoms, since atoms are never freed by the server.

Late answers need a matching check. At present the first `SelectionNotify` in the queue is taken whatever it refers to, so a late PNG answer can be mistaken for the BMP one. The new loop skips an event whose target differs, or which names a property other than the current one. A refusal names no property, so for refusals only the target can be compared. I do not empty the queue of old `SelectionNotify` events, because a late refusal of the same type currently ends the next request at once, and I want to leave that timing alone.

`PropertyNotify` events are another matter. Once they are selected, ordinary transfers produce them too, and nothing else consumes them. They are therefore dropped before each request, which keeps the queue from growing over a long session. The order is safe, because the drop happens before `XConvertSelection`, so no event belonging to the new request can be lost.

The rule in `backend_clipboard_image` stays: a delivered PNG decides the answer, and BMP is requested otherwise. Its comment speaks of PNG data having arrived, which is no longer precise when some pieces can arrive without the rest, so I reword it to say that the PNG must arrive whole. The comment on `fetch` and the description at the top of the file also need to mention pieces.

A useful test needs an X server and a small owner program under the test's control. It should pin down a picture sent whole, the same picture sent in several pieces giving an identical bitmap, and an owner that stops after one piece of PNG but then delivers a good BMP. An owner that trickles data past the overall limit should make the call return false within a bounded time. Runs without real windows return before any of this code, because `backend_active()` is tested first.

@@ -1,6 +1,6 @@
 // Pictures on the desktop's clipboard: image/png (decoded by Cairo) or
-// image/bmp, read from the X selection while real windows are shown, handed
-// over as a packed device-independent bitmap for CF_DIB. The X library is
+// image/bmp, read from the X selection (whole or in pieces) while real windows
+// are shown, handed over as a packed device-independent bitmap for CF_DIB. The X library is
 // loaded when first needed, as SDL is.
 #include "internal.h"
 
@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,7 @@
     X(XDeleteProperty)                                                                                       \
     X(XGetSelectionOwner)                                                                                    \
     X(XFlush)                                                                                                \
+    X(XSelectInput)                                                                                          \
     X(XFree)
 
 // decltype takes each pointer's type from the Xlib header, so calls are type-checked although
@@ -54,7 +56,12 @@
     X11Api x;
     Display *dpy = nullptr;
     Window win = 0;
-    Atom clipboard = 0, property = 0, incr = 0;
+    Atom clipboard = 0, incr = 0;
+    // The properties that take the owner's data, one at a time. A request that is given up leaves
+    // its property behind and the next one uses another, so that an owner still sending cannot
+    // write into a later answer.
+    Atom properties[8] = {};
+    size_t turn = 0;
 };
 Desktop g_x;
 
@@ -85,53 +92,136 @@
     g_x.dpy = dpy;
     // A window of our own that receives what the selection's owner sends.
     g_x.win = api.XCreateSimpleWindow(dpy, api.XDefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+    // Data in pieces is announced by changes of the property alone.
+    api.XSelectInput(dpy, g_x.win, PropertyChangeMask);
     g_x.clipboard = api.XInternAtom(dpy, "CLIPBOARD", False);
-    g_x.property = api.XInternAtom(dpy, "MIRVO_CLIP", False);
+    int number = 0;
+    for (Atom &property : g_x.properties)
+        property = api.XInternAtom(dpy, ("MIRVO_CLIP" + std::to_string(number++)).c_str(), False);
     g_x.incr = api.XInternAtom(dpy, "INCR", False);
     loaded = 1;
     return true;
 }
 
-// The clipboard's data in one type; false when the owner offers none
-// (or answers too late, or sends it in pieces).
-bool fetch(const char *type, std::string *out) {
-    const X11Api &x = g_x.x;
-    Atom target = x.XInternAtom(g_x.dpy, type, False);
-    // Removes what an earlier request may have left, so that an old value cannot be read as the
-    // answer to this one.
-    x.XDeleteProperty(g_x.dpy, g_x.win, g_x.property);
-    x.XConvertSelection(g_x.dpy, g_x.clipboard, target, g_x.property, g_x.win, CurrentTime);
-    x.XFlush(g_x.dpy);
-    XEvent ev;
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    bool answered = false;
-    // Polls instead of blocking, so an owner that never answers costs about half a second per type
-    // asked for.
-    while (!(answered = x.XCheckTypedWindowEvent(g_x.dpy, g_x.win, SelectionNotify, &ev))) {
-        if (std::chrono::steady_clock::now() > until)
+using Clock = std::chrono::steady_clock;
+
+// The time an owner has for its answer and for each piece, and for all pieces of one transfer.
+constexpr std::chrono::milliseconds kAnswerTime(500), kTransferTime(5000);
+// The most bytes collected from pieces (64 MB).
+constexpr size_t kMaxCollected = 0x4000000;
+
+// Waits for an event of one type on our window; false when none has come by the given time.
+// Polls instead of blocking, so an owner that never answers costs only the time allowed.
+bool wait_event(int type, Clock::time_point until, XEvent *ev) {
+    while (!g_x.x.XCheckTypedWindowEvent(g_x.dpy, g_x.win, type, ev)) {
+        if (Clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // The owner answers with no property when it cannot convert to the wanted type.
-    if (ev.xselection.property == None)
-        return false;
-    Atom got_type = 0;
+    return true;
+}
+
+// Leaves the current property to an owner that may still write to it.
+void next_property(void) {
+    g_x.turn = (g_x.turn + 1) % (sizeof g_x.properties / sizeof g_x.properties[0]);
+}
+
+struct PropertyValue {
+    Atom type = None;   // None when there was nothing to read
+    bool bytes = false; // plain bytes, read to their end; data is filled only then
+    std::string data;
+};
+
+// Reads a property of our window and deletes it.
+PropertyValue take_property(Atom property) {
+    PropertyValue value;
     int format = 0;
     unsigned long n = 0, after = 0;
     unsigned char *data = nullptr;
     // The length counts 32-bit units, so 0x7FFFFFF allows about 512 MB. True deletes the property
     // once it has been read to its end.
-    if (x.XGetWindowProperty(g_x.dpy, g_x.win, g_x.property, 0, 0x7FFFFFF, True, AnyPropertyType, &got_type,
-                             &format, &n, &after, &data) != Success ||
+    if (g_x.x.XGetWindowProperty(g_x.dpy, g_x.win, property, 0, 0x7FFFFFF, True, AnyPropertyType,
+                                 &value.type, &format, &n, &after, &data) != Success ||
         !data)
-        return false;
-    // The INCR type announces a transfer in pieces. Format 8 means plain bytes, and after == 0
-    // means nothing was left unread.
-    bool ok = got_type != g_x.incr && format == 8 && after == 0;
-    if (ok)
-        out->assign(reinterpret_cast<const char *>(data), n);
-    x.XFree(data);
-    return ok;
+        return PropertyValue();
+    // Format 8 means plain bytes, and after == 0 means nothing was left unread.
+    value.bytes = format == 8 && after == 0;
+    if (value.bytes)
+        value.data.assign(reinterpret_cast<const char *>(data), n);
+    g_x.x.XFree(data);
+    return value;
+}
+
+// Collects a transfer in pieces, whose announcement has just been read. Deleting the announcement
+// told the owner to begin; each piece is a new value of the same property, and deleting it asks
+// for the next. An empty piece ends the transfer. False when the owner stalls or sends too much.
+bool fetch_pieces(Atom property, std::string *out) {
+    const Clock::time_point end = Clock::now() + kTransferTime;
+    std::string all;
+    while (Clock::now() < end) {
+        const Clock::time_point until = std::min<Clock::time_point>(Clock::now() + kAnswerTime, end);
+        PropertyValue piece;
+        // The event of the announcement itself is still queued. Nothing may be there to read when
+        // it is handled, and then the wait goes on.
+        while (piece.type == None) {
+            XEvent ev;
+            if (!wait_event(PropertyNotify, until, &ev))
+                return false;
+            if (ev.xproperty.atom == property && ev.xproperty.state == PropertyNewValue)
+                piece = take_property(property);
+        }
+        if (!piece.bytes)
+            return false;
+        if (piece.data.empty()) {
+            out->swap(all);
+            return true;
+        }
+        if (piece.data.size() > kMaxCollected - all.size())
+            return false;
+        all += piece.data;
+    }
+    return false;
+}
+
+// The clipboard's data in one type, sent whole or in pieces; false when the
+// owner offers none (or answers too late, or does not finish).
+bool fetch(const char *type, std::string *out) {
+    const X11Api &x = g_x.x;
+    Atom target = x.XInternAtom(g_x.dpy, type, False);
+    const Atom property = g_x.properties[g_x.turn];
+    // Removes what an earlier request may have left, so that an old value cannot be read as the
+    // answer to this one.
+    x.XDeleteProperty(g_x.dpy, g_x.win, property);
+    XEvent ev;
+    // Every transfer leaves notices of property changes, which would otherwise pile up.
+    while (x.XCheckTypedWindowEvent(g_x.dpy, g_x.win, PropertyNotify, &ev)) {
+    }
+    x.XConvertSelection(g_x.dpy, g_x.clipboard, target, property, g_x.win, CurrentTime);
+    x.XFlush(g_x.dpy);
+    const Clock::time_point until = Clock::now() + kAnswerTime;
+    // Passes over late answers that name another type or the property of a request given up.
+    do {
+        if (!wait_event(SelectionNotify, until, &ev)) {
+            next_property();
+            return false;
+        }
+    } while (ev.xselection.target != target ||
+             (ev.xselection.property != None && ev.xselection.property != property));
+    // The owner answers with no property when it cannot convert to the wanted type.
+    if (ev.xselection.property == None)
+        return false;
+    PropertyValue value = take_property(property);
+    // The INCR type announces a transfer in pieces.
+    if (value.type == g_x.incr) {
+        if (fetch_pieces(property, out))
+            return true;
+        next_property();
+        return false;
+    }
+    if (!value.bytes)
+        return false;
+    out->swap(value.data);
+    return true;
 }
 
 // A read position in bytes that the caller owns; at never passes the size.
@@ -215,8 +305,8 @@
     if (g_x.x.XGetSelectionOwner(g_x.dpy, g_x.clipboard) == None)
         return false;
     std::string bytes;
-    // Once PNG data has arrived, its decoding decides the answer; BMP is requested only when no
-    // PNG was delivered.
+    // Once a PNG has arrived whole, its decoding decides the answer; BMP is requested only when no
+    // PNG was delivered or its transfer was given up.
     if (fetch("image/png", &bytes))
         return png_to_dib(bytes, dib);
     // A BMP file: the packed bitmap follows its 14-byte file header.
